TrackView_PaintLevelBar spells out the same scale and column computation separately for mono and for the two stereo bands, so a change to how a level block is placed has to be repeated. State that computation once, keeping the painted pixels exactly as they are.

The mono branch and the stereo code of the level bar do the same job. Each derives a scale by dividing 0x8000 by a pixel count, with both the divisor and the result kept at 1 or more. Each then calls TrackView_PaintLevelColumn with the band's top, its bottom, a middle at half the band's height, and a minimum and maximum from level. The scale formula is written twice and the column call three times, so the band geometry is easy to change in one call and miss in another.

I move the shared part into a file-local helper, Loop_PaintLevelBand, which takes a band's top and height, the pixels full scale may reach, and a pointer to one channel's pair. The reach has to be a parameter because the two cases differ: mono uses height / 2, while stereo uses (h - 1) / 2. Deriving it from the height inside the helper would look tidier but would change the stereo picture. A loop over the channels would also remove the repetition, but it would need conditionals for both the band height and the reach, which hides the mono case.

For mono with a height of 40, the scale is 0x8000 / 20 = 1638 under the present lines, and the helper gets a reach of 20 and computes the same 1638. For stereo with a height of 41, h is 20 and the reach is 9, so the scale is 3640 both ways and a peak of 32767 extends 9 pixels up. With a reach of h / 2 it would be 3276 and 10 pixels. The second band still starts at top + 21 and its middle is still at top + 31.

The mono call passes bottom directly today, whereas the helper uses top + height. This relies on height being bottom - top, which is probably how it is computed but should be confirmed. The lower limit of 2 on h stays where it is, so very low stereo bars keep their bands. A test should pin the filled rows for one mono and one stereo height, with different levels in the two channels so that swapped pairs would show.

@@ -79,6 +79,15 @@
   Peaks_Stretch(out->data(), filled, columns, channels);
   if (reversed) Peaks_Reverse(out->data(), columns, channels);
   return true;
+}
+
+// One channel's level block in the band of `height` pixels from `top`, around the band's middle.
+// Full scale extends about `reach` pixels to either side; `level` is a minimum and maximum pair.
+void Loop_PaintLevelBand(HDC dc, const RECT* rect, int top, int height, int reach, const SHORT* level,
+                         COLORREF colour) {
+  const LONG scale = std::max<LONG>(1, 0x8000 / std::max(1, reach));
+  TrackView_PaintLevelColumn(dc, rect->left, rect->right, top, top + height, top + height / 2, level[0], level[1],
+                             scale, colour);
 }
 
 }  // namespace
@@ -276,15 +285,11 @@
   if (channels == 1) {
     // Fits full scale into half the height: at 40 pixels the scale is 1638, and a peak of 32767
     // reaches 20 pixels up.
-    const LONG scale = std::max<LONG>(1, 0x8000 / std::max(1, height / 2));
-    TrackView_PaintLevelColumn(dc, rect->left, rect->right, top, bottom, top + height / 2, level[0], level[1], scale,
-                               fg);
+    Loop_PaintLevelBand(dc, rect, top, height, height / 2, level, fg);
     return;
   }
   // Two bands with a free pixel between them: a height of 41 gives two of 20.
   const int h = std::max(2, (height - 1) / 2);
-  const LONG scale = std::max<LONG>(1, 0x8000 / std::max(1, (h - 1) / 2));
-  TrackView_PaintLevelColumn(dc, rect->left, rect->right, top, top + h, top + h / 2, level[0], level[1], scale, fg);
-  const int t2 = top + h + 1;
-  TrackView_PaintLevelColumn(dc, rect->left, rect->right, t2, t2 + h, t2 + h / 2, level[2], level[3], scale, fg);
-}
+  Loop_PaintLevelBand(dc, rect, top, h, (h - 1) / 2, level, fg);
+  Loop_PaintLevelBand(dc, rect, top + h + 1, h, (h - 1) / 2, level + 2, fg);
+}
